For the risk difference and the risk ratio, the time of the exact score test depends on which group is called group 1. A risk ratio null below 1 costs far more than its mirror image above 1. A risk difference null other than 0 is needlessly slow when group 1 is much larger than group 2. The p is the same question either way, so please make the cost follow the cheaper labelling. The interval search evaluates this form at many null values, so the waste multiplies. Results must stay the same up to rounding, and small probabilities must keep their digits.

LinearForm builds the Bernstein values for rd and rr in three steps. It takes the two groups' laws along the boundary, it combines them with the rejection region into the grid m, and it mixes the entries of m with hypergeometric weights. The middle step decides the running time. It first finds inRow, the share of group 2's law inside each region row, and then sums inRow over group 1's outcomes. Those roles are fixed: group 2 is always summed first and group 1 always second.

The first sum is cheap, because most runs in a region row touch an end and are read from the cumulated masses. The second sum is the dear one. For every Bernstein index i and every y1 whose mass is not 0, it goes through all n2 + 1 entries of the row. Its cost is therefore the number of nonzero masses in law1 times n2 + 1, and it never looks at how many nonzero masses law2 has.

That matters most for the risk ratio. The header describes its boundary as p2 from 0 to min(1, 1 / V) with p1 = V p2. With V below 1, p2 runs from 0 to 1, so row j of law2 is a single point at j, while law1 has spread-out rows. With V above 1 it is the other way round, and the existing test for a zero weight already skips nearly everything. Two mirrored questions thus have very different costs.

With 500 in each group and V = 2, law1 has one nonzero mass in each of its 501 rows, so the inner loop does 501 times 501, or 251,001, multiplications. With V = 0.5, row i of law1 has i + 1 nonzero masses, which makes 125,751 in total and 63,001,251 multiplications. The second figure buys nothing, because law2 is the trivial law in that case and could be the one to sum over last.

For the risk difference at a null other than 0, neither law is a single point in every row, so the sizes decide. Take V = 0.1 with n1 = 500 and n2 = 20. law1 has the same 125,751 nonzero masses, times 21 entries, which gives 2,640,771 multiplications. Summing over group 2 last would need 231 masses times 501, or 115,731. Today exchanging the two labels gives a user that saving, and nothing tells them so.

The entry M[i][j] is a double sum over the region of a mass of law1 at i times a mass of law2 at j. The order of the two sums does not affect its value, so I am free to choose the order. I want the combination step to be a function of an outer and an inner law, with the region's rows being the outer group's outcomes. LinearForm then decides which group takes which role.

The choice should come from the quantity that is actually spent: the nonzero masses of the outer law times the number of rows of the inner law. Comparing n1 with n2 alone is simpler, but it misses the balanced risk ratio below 1, which is the worst case. Branching on the measure and on V would repeat knowledge that belongs to the boundary, and it would have to be kept in step with it. Counting masses covers both situations with one comparison.

To count them, each law has to carry the range of its nonzero masses. LinearBoundaryLaw already finds these ranges for the two binomials that it convolves, so the range of a row is just the sum of the two first indexes and the sum of the two last ones. I keep it beside the masses as support. The outer sum can then run over the support only, and the test for a zero weight is no longer needed. A product that underflows inside the range simply adds 0.

NonZeroRange returns a std::pair today. Since the range now becomes a stored member, a small struct with first and last reads better than first and second, and the structured bindings at its use work on it unchanged. That was the reason for including utility here, so the include goes as well.

When group 2 is the outer group, the region has to be read by its other index. I prefer a transposed copy to a flag that switches indexes inside the loops. The copy has (n1 + 1)(n2 + 1) chars and takes one pass, which is small beside the grids of long double that the function allocates anyway. The run scan then stays as it is, row by row. The final mixing step must read m as [k - i][i] in that case, because i still counts group 1 there. This is the easiest place to make a mistake, and with equal group sizes a wrong index would stay within bounds and go unnoticed.

A tiny case checks the orientation. Let both groups have size 2, V = 0.5 for the risk ratio, and suppose the region is the single outcome (2, 0). Today law1[2][2] is 0.25 and inRow[2][0] is 1, so m[2][0] is 0.25. Under the new order, group 2 is the outer one: its row 0 has mass 1 at outcome 0, and the inner share at group 1's index 2 is 0.25. That gives 0.25 at [0][2], which is what [k - i][i] reads for k = 2 and i = 2.

Precision should not suffer. Both orders add products of masses and never take a difference, so a tiny region probability keeps its relative accuracy. The last bits may differ where the order changes, and the supremum search may then stop at a marginally different point. The existing tests compare p values at a relative 1e-11, well above such rounding. On a tie in cost I keep group 1 as the outer group, so a balanced risk difference normally takes the same path as now.

The header states a cost of about n1^2 n2 for rd and rr. That remains usable as a ceiling, since the chosen order never needs more multiplications in the dear step than the present one. The group limits derived from it can stay. The odds ratio does not go through LinearForm, and it does not need this. The interval code calls ExactScoreBoundaryForm at one null value after another, so it should gain in every evaluation where the order changes.

Tests should pin values, not times. The mirror check, which exchanges the groups and the side and expects the same p, is the natural one to extend: a risk ratio below 1 with unequal groups, and a risk difference away from 0 with group 1 clearly larger and then clearly smaller. Unequal sizes matter because they expose a transposed index. A case with a very small p would also confirm that the digits survive in the new order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "stats/binomial_log_density.h"
 #include "stats/hypergeometric_log_density.h"
@@ -19,6 +18,26 @@
 constexpr long double kTieTolerance = 1e-12L;
 
 using Grid = std::vector<std::vector<long double>>;
+
+// Consecutive indexes, both ends included.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A group's law along a boundary, one row of masses for each Bernstein index,
+// and for each row the run outside which its masses are 0.
+struct BoundaryLaw {
+    Grid masses;
+    std::vector<Run> support;
+
+    // The number of masses in all the rows' supports.
+    std::size_t SupportSize() const {
+        std::size_t size = 0;
+        for (const Run& run : support) size += run.last - run.first + 1;
+        return size;
+    }
+};
 
 // Which outcomes (y1, y2) are at least as extreme as the observed, row y1 by row.
 std::vector<std::vector<char>> RejectionRegion(const TwoGroups& g, Measure measure, long double v,
@@ -64,7 +83,7 @@
 
 // The first and last index of masses that are not 0 (a binomial's masses are
 // not 0 between them).
-std::pair<std::size_t, std::size_t> NonZeroRange(const std::vector<long double>& masses) {
+Run NonZeroRange(const std::vector<long double>& masses) {
     std::size_t first = 0;
     while (first + 1 < masses.size() && masses[first] == 0) ++first;
     std::size_t last = masses.size() - 1;
@@ -76,17 +95,20 @@
 // u, `atStart` at u = 0 and `atEnd` at u = 1, in Bernstein form: row j is the
 // law of Bin(j, atEnd) + Bin(n - j, atStart), the coefficient of
 // B_{n,j}(u) in Bin(y; n, p(u)).
-Grid LinearBoundaryLaw(std::int64_t n, Chance atStart, Chance atEnd) {
-    Grid law(static_cast<std::size_t>(n + 1));
+BoundaryLaw LinearBoundaryLaw(std::int64_t n, Chance atStart, Chance atEnd) {
+    BoundaryLaw law;
+    law.masses.resize(static_cast<std::size_t>(n + 1));
+    law.support.resize(static_cast<std::size_t>(n + 1));
     for (std::int64_t j = 0; j <= n; ++j) {
         const std::vector<long double> fromEnd = BinomialMasses(j, atEnd);
         const std::vector<long double> fromStart = BinomialMasses(n - j, atStart);
-        std::vector<long double>& row = law[j];
+        std::vector<long double>& row = law.masses[j];
         row.assign(static_cast<std::size_t>(n + 1), 0.0L);
         // At an end of 0 or 1 one of the two is a single point: only the
         // masses that are not 0 are convolved.
         const auto [endFirst, endLast] = NonZeroRange(fromEnd);
         const auto [startFirst, startLast] = NonZeroRange(fromStart);
+        law.support[j] = {endFirst + startFirst, endLast + startLast};
         for (std::size_t a = endFirst; a <= endLast; ++a)
             for (std::size_t b = startFirst; b <= startLast; ++b) row[a + b] += fromEnd[a] * fromStart[b];
     }
@@ -104,6 +126,60 @@
     }
     if (v >= 0) return {{v, 1 - v}, {1, 0}, {0, 1}, {1 - v, v}};
     return {{0, 1}, {1 + v, -v}, {-v, 1 + v}, {1, 0}};
+}
+
+// The region with its groups exchanged, row y2 by row.
+std::vector<std::vector<char>> Transposed(const std::vector<std::vector<char>>& region) {
+    std::vector<std::vector<char>> transposed(region.front().size(), std::vector<char>(region.size()));
+    for (std::size_t y1 = 0; y1 < region.size(); ++y1)
+        for (std::size_t y2 = 0; y2 < region[y1].size(); ++y2) transposed[y2][y1] = region[y1][y2];
+    return transposed;
+}
+
+// The region's mass under row i of the outer group's law and row j of the
+// inner group's, for all i and j. The region's rows are the outer group's
+// outcomes.
+Grid RegionMasses(const std::vector<std::vector<char>>& region, const BoundaryLaw& outer, const BoundaryLaw& inner) {
+    const std::size_t outerSize = outer.masses.size();
+    const std::size_t innerSize = inner.masses.size();
+    // inRow[y][j]: the share of the inner law at j inside the region's row y.
+    // A row is mostly one or two runs from an end, summed from the cumulated
+    // masses at that end; other runs term by term.
+    // Every sum is of masses, none a difference, so small shares keep their digits.
+    Grid fromBelow(innerSize, std::vector<long double>(innerSize));
+    Grid fromAbove(innerSize, std::vector<long double>(innerSize));
+    for (std::size_t j = 0; j < innerSize; ++j) {
+        long double sum = 0;
+        for (std::size_t x = 0; x < innerSize; ++x) fromBelow[j][x] = sum += inner.masses[j][x];
+        sum = 0;
+        for (std::size_t x = innerSize; x-- > 0;) fromAbove[j][x] = sum += inner.masses[j][x];
+    }
+    Grid inRow(outerSize, std::vector<long double>(innerSize, 0.0L));
+    for (std::size_t y = 0; y < outerSize; ++y)
+        for (std::size_t first = 0; first < innerSize;) {
+            if (!region[y][first]) {
+                ++first;
+                continue;
+            }
+            std::size_t last = first;
+            while (last + 1 < innerSize && region[y][last + 1]) ++last;
+            for (std::size_t j = 0; j < innerSize; ++j) {
+                long double share = 0;
+                if (first == 0) share = fromBelow[j][last];
+                else if (last + 1 == innerSize) share = fromAbove[j][first];
+                else
+                    for (std::size_t x = first; x <= last; ++x) share += inner.masses[j][x];
+                inRow[y][j] += share;
+            }
+            first = last + 1;
+        }
+    Grid m(outerSize, std::vector<long double>(innerSize, 0.0L));
+    for (std::size_t i = 0; i < outerSize; ++i)
+        for (std::size_t y = outer.support[i].first; y <= outer.support[i].last; ++y) {
+            const long double weight = outer.masses[i][y];
+            for (std::size_t j = 0; j < innerSize; ++j) m[i][j] += weight * inRow[y][j];
+        }
+    return m;
 }
 
 // rd and rr: sum over the region of the two groups' Bernstein forms,
@@ -112,48 +188,15 @@
 BoundaryForm LinearForm(const TwoGroups& g, const std::vector<std::vector<char>>& region, Measure measure,
                         long double v) {
     const LinearBoundary boundary = BoundaryOf(measure, v);
-    const Grid law1 = LinearBoundaryLaw(g.n1, boundary.p1Start, boundary.p1End);
-    const Grid law2 = LinearBoundaryLaw(g.n2, boundary.p2Start, boundary.p2End);
-    const auto n1 = static_cast<std::size_t>(g.n1);
-    const auto n2 = static_cast<std::size_t>(g.n2);
-    // inRow[y1][j]: the share of group 2's law at j inside the region's row
-    // y1. A row is mostly one or two runs from an end (small or large y2),
-    // summed from the cumulated masses at that end; other runs term by term.
-    // Every sum is of masses, none a difference, so small shares keep their digits.
-    Grid fromBelow(n2 + 1, std::vector<long double>(n2 + 1));
-    Grid fromAbove(n2 + 1, std::vector<long double>(n2 + 1));
-    for (std::size_t j = 0; j <= n2; ++j) {
-        long double sum = 0;
-        for (std::size_t y2 = 0; y2 <= n2; ++y2) fromBelow[j][y2] = sum += law2[j][y2];
-        sum = 0;
-        for (std::size_t y2 = n2 + 1; y2-- > 0;) fromAbove[j][y2] = sum += law2[j][y2];
-    }
-    Grid inRow(n1 + 1, std::vector<long double>(n2 + 1, 0.0L));
-    for (std::size_t y1 = 0; y1 <= n1; ++y1)
-        for (std::size_t first = 0; first <= n2;) {
-            if (!region[y1][first]) {
-                ++first;
-                continue;
-            }
-            std::size_t last = first;
-            while (last < n2 && region[y1][last + 1]) ++last;
-            for (std::size_t j = 0; j <= n2; ++j) {
-                long double share = 0;
-                if (first == 0) share = fromBelow[j][last];
-                else if (last == n2) share = fromAbove[j][first];
-                else
-                    for (std::size_t y2 = first; y2 <= last; ++y2) share += law2[j][y2];
-                inRow[y1][j] += share;
-            }
-            first = last + 1;
-        }
-    Grid m(n1 + 1, std::vector<long double>(n2 + 1, 0.0L));
-    for (std::size_t i = 0; i <= n1; ++i)
-        for (std::size_t y1 = 0; y1 <= n1; ++y1) {
-            const long double weight = law1[i][y1];
-            if (weight == 0) continue;
-            for (std::size_t j = 0; j <= n2; ++j) m[i][j] += weight * inRow[y1][j];
-        }
+    const BoundaryLaw law1 = LinearBoundaryLaw(g.n1, boundary.p1Start, boundary.p1End);
+    const BoundaryLaw law2 = LinearBoundaryLaw(g.n2, boundary.p2Start, boundary.p2End);
+    // RegionMasses goes through the inner law's rows once for each mass in the
+    // outer law's support. M is the same whichever group is the outer one, so
+    // it is the one that costs less: for rr the group whose proportion is u
+    // itself, a single point in every row; for rd mostly the smaller group.
+    const bool group1IsOuter =
+        law1.SupportSize() * law2.masses.size() <= law2.SupportSize() * law1.masses.size();
+    const Grid m = group1IsOuter ? RegionMasses(region, law1, law2) : RegionMasses(Transposed(region), law2, law1);
     BoundaryForm form;
     const std::int64_t total = g.total();
     form.values.resize(static_cast<std::size_t>(total + 1));
@@ -161,7 +204,7 @@
         const HypergeometricLogDensity elevation({g.n1, g.n2, k});
         long double sum = 0;
         for (std::int64_t i = std::max<std::int64_t>(0, k - g.n2); i <= std::min(g.n1, k); ++i)
-            sum += std::exp(elevation(i)) * m[i][k - i];
+            sum += std::exp(elevation(i)) * (group1IsOuter ? m[i][k - i] : m[k - i][i]);
         form.values[k] = std::min(1.0L, sum);
     }
     return form;
